The simulated-service send benchmark is harder to read than it should be. Its one function checks whether the simulator is built, connects the status client, fills in the command, times the burst and tears the client down. The timed section carries two separate error exits, and the client's teardown sits far from its set-up. Please simplify it so that the measurement loop reads as the measurement alone, and the status client's set-up and teardown are kept together. What is measured, the time limits, the skip messages and the conditions for them must stay as they are.

BM_SimdSendBurst mixes four jobs with the measurement. It decides whether the simulator exists, waits for the service and connects the status client, fills the command buffer, and runs the burst with its own error handling. At the end it undoes the client by hand. None of this is wrong, but someone who wants to know what is timed has to pick a few lines out of a long function.

The timed section is the worst part. After ResumeTiming it counts the accepted sends in handed, waits for g_sends_done to reach that count, and then has two blocks of the same shape: a condition, a SkipWithError call with a text, and a break. Only the condition and the text differ. The burst really has one outcome, success or a reason for failure, so I want one function that returns that outcome and one place that reports it.

I will add run_burst, which takes the command and the burst size and returns null on success or the error text otherwise. The loop then needs a single if around SkipWithError and break. A boolean result would not do, because the two failures have different messages and both must survive. Passing benchmark::State into the helper would also work, but the helper would then control the benchmark's state while the loop still had to know when to break. Returning the text keeps that decision in the loop.

The order of the checks inside run_burst matters. The present code waits first and compares handed with burst afterwards, so an overflowing queue is reported only once the accepted sends have finished. I keep that order. Testing for overflow first would leave the loop while the service is still working, and it would change which message appears when both conditions hold.

Take a burst of 100 where every send is accepted. Today handed becomes 100, the wait ends when g_sends_done reaches 100, neither condition fires, and the next iteration starts. With run_burst the count and the wait are the same, the result is null, and the loop goes on. Now suppose 97 of the 100 are accepted. Today the code waits for 97 finished sends, finds that 97 differs from 100, and skips with "the service's queue overflowed". The new function waits for the same 97 and returns that same text, which the loop hands to SkipWithError before it breaks.

There is one extreme case to preserve as well. If no send is accepted, handed is 0 and g_sends_done was just reset to 0, so the wait succeeds on its first test and the overflow message follows immediately. The comparison is still greater-or-equal against handed rather than burst, so this case does not turn into a 120-second wait that ends in the wrong message.

The status client is the second awkward spot. It is created inside the lambda passed to wait_until, its callback is registered after the if block, and both are undone in the last two lines of the function. I will give this pair to a small class, StatusClient, whose connect function waits and registers and whose destructor removes the callback and clears the client. The condition is unchanged: nuv_sms_isSmsPrepared must return 1 and nuv_sms_interface_client_create must return 0, within 30 seconds.

The destructor must not do more than the function does today. When the wait fails, the function returns without registering or clearing anything, so StatusClient remembers whether it connected and does nothing on destruction if it did not. Copying is deleted, because a copy would clear the client a second time. Connecting in the constructor would be shorter, but the caller needs to know whether it worked in order to skip, and a function that returns bool says that directly.

Destruction order needs care too. Today the client is cleared in the body, so it is gone before the local objects simulator and root are destroyed. If I declare the StatusClient after both of them, it is destroyed first and the order holds. Declared before the simulator, it would outlive the service it listens to, so the class comment states the rule.

Two smaller pieces follow the same aim. Filling the buffer with the text and the five receivers moves into send_command, which returns a zero-initialised SmsCmdBuf by value. This is safe because the structure holds plain integers and arrays and no pointers. The test for a missing simulator moves into simulator_path, which already has an empty result that the caller treats as not built. The function only asks whether the file exists and never reads the stat result, so access with F_OK is enough, and the sys/stat.h include has no further purpose in this file.

The measurement itself should not shift. PauseTiming, the deletion of the stored copies, the reset of g_sends_done and ResumeTiming stay in the loop in their present order, and the burst still runs entirely after ResumeTiming. One extra function call per iteration is negligible next to a whole burst of socket sends, and wait_until sleeps for a millisecond between tests anyway. SetItemsProcessed keeps its formula.

A benchmark has no assertions of its own, so what is worth checking is that each way out still behaves as before. Without a built simulator the run must skip with "nuv-simd is not built". With a simulator that never becomes ready it must skip after the wait with "nuv-simd did not start" and must not touch the client. With a working one the iterations should complete and report sends per second. Because the texts and conditions are carried over unchanged, anyone who reads the benchmark's output should notice no difference.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +33,9 @@
   if (n <= 0) return {};
   std::string dir(self, static_cast<size_t>(n));
   dir.erase(dir.rfind('/'));
-  return dir + "/../tools/nuv-simd";
+  std::string program = dir + "/../tools/nuv-simd";
+  // Empty as well when nuv-simd is not built.
+  return ::access(program.c_str(), F_OK) == 0 ? program : std::string();
 }
 
 // nuv-simd in the bench root, its output dropped; stopped with SIGTERM.
@@ -72,45 +73,79 @@
   return true;
 }
 
+// The status client of this process: once connected, on_status counts the finished
+// sends. Undone on destruction; declared after the Simulator, it goes before the service.
+class StatusClient {
+ public:
+  StatusClient() = default;
+  ~StatusClient() {
+    if (!connected_) return;
+    nuv_sms_interface_register_status_change_cb(nullptr);
+    nuv_sms_interface_client_clear();
+  }
+  StatusClient(const StatusClient&) = delete;
+  StatusClient& operator=(const StatusClient&) = delete;
+
+  // Waits up to 30 seconds for the service; false when it did not get ready.
+  bool connect() {
+    connected_ = wait_until(
+        [] { return nuv_sms_isSmsPrepared() == 1 && nuv_sms_interface_client_create() == 0; }, 30);
+    if (connected_) nuv_sms_interface_register_status_change_cb(on_status);
+    return connected_;
+  }
+
+ private:
+  bool connected_ = false;
+};
+
+// The command of every send: one short text to five receivers.
+SmsCmdBuf send_command() {
+  SmsCmdBuf buf{};
+  buf.cmd = NUV_SMS_CMD_SEND;
+  NUV_SMS_FillMsgStruct("A burst of sends", "+4917000001;+4917000002;+4917000003;+4917000004;+4917000005",
+                        1, 0, &buf.u.msg);
+  return buf;
+}
+
+// Hands the command over burst times and waits until the service has finished every send
+// it accepted. Returns null, or the reason why the burst does not count.
+const char* run_burst(const SmsCmdBuf& command, int burst) {
+  int handed = 0;
+  for (int i = 0; i < burst; ++i) {
+    if (nuv_libwms_send_message_to_wms(&command, sizeof command) == 0) ++handed;
+  }
+  if (!wait_until([&] { return g_sends_done.load() >= handed; }, 120)) {
+    return "the service did not finish the burst";
+  }
+  return handed == burst ? nullptr : "the service's queue overflowed";
+}
+
 void BM_SimdSendBurst(benchmark::State& state) {
   const int burst = static_cast<int>(state.range(0));
   std::string program = simulator_path();
-  struct stat st {};
-  if (program.empty() || ::stat(program.c_str(), &st) != 0) {
+  if (program.empty()) {
     state.SkipWithError("nuv-simd is not built");
     return;
   }
   nuvbench::BenchRoot root;
   Simulator simulator(program, root.path(""));
-  if (!wait_until([] { return nuv_sms_isSmsPrepared() == 1 && nuv_sms_interface_client_create() == 0; }, 30)) {
+  StatusClient client;
+  if (!client.connect()) {
     state.SkipWithError("nuv-simd did not start");
     return;
   }
-  nuv_sms_interface_register_status_change_cb(on_status);
-
-  SmsCmdBuf buf{};
-  buf.cmd = NUV_SMS_CMD_SEND;
-  NUV_SMS_FillMsgStruct("A burst of sends", "+4917000001;+4917000002;+4917000003;+4917000004;+4917000005",
-                        1, 0, &buf.u.msg);
+  const SmsCmdBuf command = send_command();
   for (auto _ : state) {
     state.PauseTiming();
     nuv_wms_db_delete_by_mem_store(3);  // the sent copies of the last round; the service is idle
     g_sends_done = 0;
     state.ResumeTiming();
-    int handed = 0;
-    for (int i = 0; i < burst; ++i) handed += nuv_libwms_send_message_to_wms(&buf, sizeof buf) == 0 ? 1 : 0;
-    if (!wait_until([&] { return g_sends_done.load() >= handed; }, 120)) {
-      state.SkipWithError("the service did not finish the burst");
-      break;
-    }
-    if (handed != burst) {
-      state.SkipWithError("the service's queue overflowed");
+    if (const char* error = run_burst(command, burst)) {
+      state.SkipWithError(error);
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * burst);
-  nuv_sms_interface_register_status_change_cb(nullptr);
-  nuv_sms_interface_client_clear();
 }
 BENCHMARK(BM_SimdSendBurst)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
